An open batch keeps the blob service's whole shared state alive, store included, until its client closes the update channel, so one idle client can hold up the service's teardown. Let the service go away while batches are open. Closing a batch must still release its tags.

Today `batch_watch_task` takes an `Inner`, the shared pointer to the service's entire state, and keeps it in its coroutine frame for as long as `updates.next()` has something to wait for. The task only ever uses `inner->batches`. A client decides when the update channel closes, so it also decides how long that strong reference lives. The `State` behind the answer stream holds a second `Inner`, which it no longer needs once the watcher is spawned.

I want the watcher to own just the `std::shared_ptr<BatchRegistry>`, which is what `store_in_batch` already takes. A weak pointer to the state would also let the service go, but then the registry would go with it, and the batch's temporary tags would be released before the client closed the batch. Other copies of the store may still be in use at that point, so the tags should last until the close. Holding the registry strongly gives exactly that. A tag refers to the store's counters only weakly, so a registry that outlives the store is safe.

In `batch_create`, I take the registry from the state, use it to get the id, and move it into the watcher. The runtime handle is still needed for `spawn`, so I move `state->inner` into a local that lives until the answer is returned. A second read of the stream finds `updates` empty and returns the end before it touches `inner`, so the emptied pointer is never dereferenced. A read cancelled while waiting for the lock has moved nothing out of `state`, as today.

Take a client that opens batch 0, sends one `Drop` and then stays idle while the service drops its own references. Under the present lines the watcher still holds an `Inner`, so the state survives until the client closes the channel. Under the new lines the watcher holds only the registry, and the state can be destroyed right away. When the client does close, `end_batch` runs for batch 0 in both cases. A test should keep a batch open, drop the other owners of the state, check through a `std::weak_ptr` that it expires, then close the channel and check that the batch is no longer open in the registry.

@@ -13,17 +13,21 @@
 // Follows one batch's updates until the client closes them, then ends the
 // batch. A refused update (a message of another kind) ends it as well: the
 // update stream gives nothing after it, so no close would ever come.
-rt::awaitable<void> batch_watch_task(UpdateStream<BatchUpdate> updates, Inner inner, BatchId id) {
+//
+// Holds the registry only, never the whole state: the client decides how long
+// this runs, and an open batch must not keep the service from going away.
+rt::awaitable<void> batch_watch_task(UpdateStream<BatchUpdate> updates, std::shared_ptr<BatchRegistry> registry,
+                                     BatchId id) {
     for (;;) {
         auto update = co_await updates.next();
         if (!update || !*update) break;
         if ((*update)->kind == BatchUpdate::Kind::Drop) {
-            auto locking = inner->batches->lock();
+            auto locking = registry->lock();
             auto batches = co_await std::move(locking);
             (void)batches->release_temp_tag(id, (*update)->content);
         }
     }
-    auto locking = inner->batches->lock();
+    auto locking = registry->lock();
     auto batches = co_await std::move(locking);
     batches->end_batch(id);
 }
@@ -56,15 +60,18 @@
     // Does its work when first read: one answer, then the end.
     return ItemStream<BatchCreateResponse>([state]() -> rt::awaitable<std::optional<BatchCreateResponse>> {
         if (!state->updates) co_return std::nullopt;
+        std::shared_ptr<BatchRegistry> registry = state->inner->batches;
         BatchId id;
         {
-            auto locking = state->inner->batches->lock();
+            auto locking = registry->lock();
             auto batches = co_await std::move(locking);
             id = batches->new_batch_id();
         }
-        auto watching = batch_watch_task(std::move(*state->updates), state->inner, id);
+        auto watching = batch_watch_task(std::move(*state->updates), std::move(registry), id);
         state->updates.reset();
-        (void)state->inner->rt.spawn(std::move(watching));
+        // The last use of the service's state: let go of it with this answer.
+        const Inner inner = std::move(state->inner);
+        (void)inner->rt.spawn(std::move(watching));
         co_return BatchCreateResponse{id};
     });
 }
